The lifecycle game test would still pass if the game restarted more than once, or if a destroyed socket received another event during the second run. Make the test show that the game restarts exactly once and then ends, and that destroyed connections get no repeated events, so that teardown faults of this kind do not slip through.

The data event of the reliable socket destroys that socket, then either calls `game_restart` or goes to `lc_second` and ends the game, depending on whether `global.restarted` exists. Neither branch prints which way it went. `LinesInOrder` accepts other lines between and after the expected ones, so the present checks only set a minimum: two rounds of "udp sent 5", "udp data" and "send after destroy -1", plus a "###game_end###0" line somewhere.

Suppose the game goes through three rounds and then ends with 0. Its output holds "udp data" three times, and the present checks accept it. With exact counts, "udp data" gives 3 where 2 is expected, and the test fails. Now suppose the second run gets a stray data event for the destroyed socket. The handler takes the ending branch again, so "udp data" appears three times and "ending" twice. That also passes today and fails with the counts.

I let each branch print its own line, "restarting" just before `game_restart` and "ending" just before the game ends, and place both in the expected order. On top of that I count whole lines in `run.lines`. Order alone cannot rule out extra lines, and counts alone cannot tell that the restart falls between the two rounds, so I want both. Counting needs `std::count`, hence the `<algorithm>` header. The new output goes through `Show`, as the handler already does for "udp data", so the branch structure and its labels stay as they are.

The ws client needs a looser check. Its connect event races with the data event that restarts or ends the game, so "ws destroyed in its event" may be missing from a run, and requiring it would probably make the test flaky. What must hold is that it appears at most once per run, so the limit is 2 over both. The existing checks on the exit code, the order of the lines and the final "###game_end###0" line all stay.

@@ -2,6 +2,7 @@
 // own data event, a ws client destroyed inside its own connect event, a wss connect still in its TLS
 // handshake (the peer never answers) when the game restarts, and the same again until game_end.
 // Everything must end cleanly, with no leak and no fault, on both runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     std::string onUdp = Show(Str("udp data")) + Do("network_destroy", {Global("udp")});
     onUdp += Said("send after destroy ", Call("network_send_udp", {Global("udp"), Str("127.0.0.1"), Global("udpport"), Global("buf"), Num(5)}));
     onUdp += Call("variable_global_exists", {Str("restarted")}) + "conv.v.b\nbt lc_second\n" + SetGlobal("restarted", Num(1)) +
-             Do("game_restart") + "b lc_done\nlc_second:\n" + games::EndGame(0) + "lc_done:\n";
+             Show(Str("restarting")) + Do("game_restart") + "b lc_done\nlc_second:\n" + Show(Str("ending")) +
+             games::EndGame(0) + "lc_done:\n";
     event += IfEq(AsyncLoad("type"), Num(3), IfEq(AsyncLoad("id"), Global("udp"), onUdp));
     event += "exit.i";
 
@@ -69,10 +71,18 @@
     const games::GameResult run = games::RunGame(game, options);
     remove(caPath.c_str());
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"udp sent 5", "udp data", "send after destroy -1", "udp sent 5", "udp data",
-                                          "send after destroy -1"}))
+    EXPECT_TRUE(games::LinesInOrder(run, {"udp sent 5", "udp data", "send after destroy -1", "restarting",
+                                          "udp sent 5", "udp data", "send after destroy -1", "ending"}))
         << run.output;
     EXPECT_TRUE(run.Has("###game_end###0")) << run.output;
+    // Two runs and no more, and no further event for a connection once it is destroyed.
+    const auto printed = [&run](const std::string& line) { return std::count(run.lines.begin(), run.lines.end(), line); };
+    EXPECT_EQ(printed("udp sent 5"), 2) << run.output;
+    EXPECT_EQ(printed("udp data"), 2) << run.output;
+    EXPECT_EQ(printed("restarting"), 1) << run.output;
+    EXPECT_EQ(printed("ending"), 1) << run.output;
+    // The ws connect may come after the udp data that ends a run, but never twice in one.
+    EXPECT_LE(printed("ws destroyed in its event"), 2) << run.output;
 }
 
 }  // namespace WebSocketLifecycle_game
